A manual update check is silent at moments when the user needs an answer. Nothing shows that the check has begun. Asking again while a connection attempt or check is running does nothing visible. When an optional update is found while another dialog is open, the user is not told at all.

Please give short toast feedback in these three cases. A message that only says to wait should disappear when the reply arrives, so that it never sits beside the result. The existing success and failure texts, the update dialog's rules and the start-up connection must stay as they are.

The manual update check shares its path with the start-up connection. startBootstrap sets bootstrapRunning, starts a worker, and handleBootstrapReply turns the reply into state on the UI thread. For a manual check the start changes nothing a user can see, because the connection state is deliberately left alone and only a repaint follows. Until the reply is handled, a click on the check looks like a click that did nothing.

A user who sees no reaction naturally clicks again, and that click meets the guard at the top of startBootstrap. The guard returns at once when bootstrapRunning is set, whoever asked. Refusing a second attempt is right, since the flag exists for exactly that, but refusing a manual request without a word is not. This is the second silent case.

The third case is in the reply. When updateAvailable() is true and the update is not required, the Update dialog opens only if s.modal is ModalKind::None. If the user opened another dialog while the check was under way, the branch does nothing, even for a manual check. An up-to-date reply gives a manual check the toast "已是最新版本", so a found update is the less visible of the two results, which is the wrong way round.

Toasts are the right means here. Both outcomes that already answer a manual check without a dialog use them, and AppState offers showToast with ToastKind::Neutral for messages that are neither success nor failure. Opening the Update dialog over the other one would also announce the update, but the comment in that branch reserves replacing a dialog for required updates. Overriding it could cost the user a half-filled form. I therefore keep the dialog rule and only add a message.

The second click needs two different texts, because the running attempt may be either kind. If it is a manual check, "正在检查更新…" is accurate, and its reply will answer the user. If it is the start-up connection, its reply is not marked manual, so an up-to-date result produces no toast, and promising a check would mislead. In that case the toast says "正在连接，请稍后再检查更新". The existing s.connecting flag separates the two: a start-up attempt sets it to true before the worker starts and clears it in the reply, while a manual check does not touch it.

I considered remembering the second request and letting the running attempt answer it. That needs a place to keep the request, and neither AppState nor BootstrapReply has a field for it. A file-level variable would carry state from one AppState to another in tests. Telling the user to ask again is simpler and leaves the one-attempt rule untouched.

A waiting message must not outlive the wait. Toasts last 2600 milliseconds, so a quick reply could open the Update dialog while "正在检查更新…" is still on screen. The reply handler therefore removes the toast before it decides anything else, but only when toastText is one of the two waiting texts. A toast that something else raised in the meantime stays. This runs for start-up replies as well, because the "正在连接" message may be showing when the start-up reply arrives. Clearing toastText and setting toastExpiry to 0 should be enough for the painter, though how it reads those two fields still has to be checked.

The order at the start matters too. The progress toast is shown before runAsync, so if no worker can be started, the failure branch that follows replaces it with "检查更新失败，请稍后重试". Shown after runAsync, it could hide a result on a test platform that runs the task immediately. The guard path returns before the usual repaint, so it asks for its own.

Take a manual check with modal set to Login when the reply arrives, and a version object that makes updateAvailable() true and updateRequired() false. At present the state ends with modal still Login and no new toast, so the user learns nothing. With the change, modal is still Login, the progress toast is gone, and a neutral toast reads "发现新版本，关闭当前窗口后可再次检查更新". If the user closes the dialog and checks again, modal is None and the Update dialog opens. If modal is already Update, no toast is needed, because that dialog is the announcement.

As a second example, take bootstrapRunning true, connecting true and a call with manual true. Today the call returns with toastText unchanged. Afterwards it still returns without starting a worker, but toastText is "正在连接，请稍后再检查更新". The same call with connecting false gives "正在检查更新…". A call with manual false returns silently, as it does now.

With three new texts next to the two existing ones, I keep all five as constants at the top of the file. The failure text is used both when no worker starts and when the reply carries no version object, and one constant keeps those two places identical. The wording of the existing two does not change.

Tests should pin the toast text and kind after a manual start, and after a second manual request for both values of connecting, along with the fact that no second worker starts. For replies, they should cover an optional update behind another dialog, with the dialog unchanged and the new toast shown, and the same reply with no dialog, where the Update dialog opens and toastText is empty. One more case should set an unrelated toast before a start-up reply that raises none of its own and expect that toast to survive.

@@ -3,6 +3,10 @@
  * and starts bootstrapTask on a worker, which collects three replies from the core and posts them
  * to the UI thread. There handleBootstrapReply clears the mark and updates the state, so AppState
  * must outlive the worker.
+ *
+ * A manual check answers with toasts where no dialog does: that it runs, that it has to wait for
+ * the start-up connection, that an update was found behind another dialog, and how it ended. The
+ * ones that only say to wait go when the reply is handled.
  */
 #include "native/windows/app/controller/bootstrap.h"
 
@@ -13,6 +17,31 @@
 #include "native/windows/app/shell/model/request_layer.h"
 
 namespace qv {
+
+namespace {
+
+// The toasts of the manual update check.
+constexpr const char* kCheckRunning = "正在检查更新…";
+constexpr const char* kCheckAfterConnecting = "正在连接，请稍后再检查更新";
+constexpr const char* kUpdateBehindDialog = "发现新版本，关闭当前窗口后可再次检查更新";
+constexpr const char* kCheckUpToDate = "已是最新版本";
+constexpr const char* kCheckFailed = "检查更新失败，请稍后重试";
+
+// Answers a manual check asked for while an attempt runs. The reply of a running check will tell
+// its result; the reply of the start-up connection will not, so the user has to ask again.
+void showWaitToast(AppState& s) {
+    s.showToast(ToastKind::Neutral, s.connecting ? kCheckAfterConnecting : kCheckRunning);
+    s.repaint();
+}
+
+// Takes down a toast that only says to wait; any other toast raised since stays.
+void dropWaitToast(AppState& s) {
+    if (s.toastText != kCheckRunning && s.toastText != kCheckAfterConnecting) return;
+    s.toastText.clear();
+    s.toastExpiry = 0;
+}
+
+}  // namespace
 
 // Returns an empty string for success. An error text wins; a reply without "ok" passes, and
 // {"ok":false} without a message gives kBootstrapUnreadable.
@@ -31,19 +60,26 @@
 
 void controller::startBootstrap(AppState& s, bool manual) {
     // One attempt at a time: the flag falls only when a reply is handled or no worker starts.
-    if (s.bootstrapRunning) return;
+    // A manual check that comes too early is told so.
+    if (s.bootstrapRunning) {
+        if (manual) showWaitToast(s);
+        return;
+    }
     s.bootstrapRunning = true;
     // A manual check leaves the connection state alone, so the page in use stays up.
     if (!manual) {
         s.bootstrapError.clear();
         s.connecting = true;
+    } else {
+        // Before the worker starts, so that a failure to start it replaces this toast.
+        s.showToast(ToastKind::Neutral, kCheckRunning);
     }
     s.repaint();
     if (runAsync([state = &s, manual] { bootstrapTask(state, manual); })) return;
     // No worker: end as a failed attempt, so Retry or the check can run again.
     s.bootstrapRunning = false;
     if (manual) {
-        s.showErrorToast("检查更新失败，请稍后重试");
+        s.showErrorToast(kCheckFailed);
     } else {
         s.connecting = false;
         s.ready = false;
@@ -69,6 +105,8 @@
     AppState& s = *reply.state;
     JsonValue root = parseJson(reply.bootstrapText);
     s.env = parseJson(reply.envText);
+    // The wait is over, whichever attempt it was for; the result may raise a toast of its own.
+    dropWaitToast(s);
     s.bootstrapRunning = false;
     if (!reply.manual) {
         s.bootstrapError = bootstrapFailure(reply.bootstrapText);
@@ -86,13 +124,18 @@
             // showing.
             s.modal = ModalKind::Update;
         } else if (s.updateAvailable()) {
-            if (s.modal == ModalKind::None) s.modal = ModalKind::Update;
+            if (s.modal == ModalKind::None) {
+                s.modal = ModalKind::Update;
+            } else if (reply.manual && s.modal != ModalKind::Update) {
+                // The open dialog stays, but whoever asked still learns of the update.
+                s.showToast(ToastKind::Neutral, kUpdateBehindDialog);
+            }
         } else {
             if (s.modal == ModalKind::Update) s.modal = ModalKind::None;
-            if (reply.manual) s.showSuccessToast("已是最新版本");
+            if (reply.manual) s.showSuccessToast(kCheckUpToDate);
         }
     } else if (reply.manual || s.updateRequired()) {
-        s.showErrorToast("检查更新失败，请稍后重试");
+        s.showErrorToast(kCheckFailed);
     }
     if (!reply.manual && s.ready && !s.updateRequired()) {
         s.loadPage();
